When a translated message uses a placeable that the caller passes no argument for, for example because the translator misspelt the variable name, `tr` shows the user the raw `{$name}` text, even if a later catalogue in the chain could produce the message properly. `tr` should prefer the first catalogue whose message formats with its arguments present. If no catalogue manages that, the user should still get the text they get today, from the most specific catalogue that knows the id. `format_from_bundle` must keep returning what it returns now.

`tr` walks `m_bundles` and stops at the first bundle for which `format_from_bundle` returns a value. `format_from_bundle` returns nothing only when `get_message` finds no pattern, so the fallback depends on the id alone. The comment in the loop says so outright: a message found with an argument missing is used as it is. The information that would allow a better choice does exist, because `format_pattern` reports each placeable without an argument in `errors`, but `format_from_bundle` drops that vector when it returns.

This matters because the names of the arguments are a contract between the calling code and each catalogue separately. The tray passes `mmss` through `timer_label`, and the update status passes `version`. If one translation misspells such a name, its catalogue still parses and the message is still found, so the user reads a literal `{$...}` in a label. English sits last in the chain and probably has the right name, but it is never asked.

Take a hypothetical Spanish message `Pausa en { $tiempo }` whose English counterpart is `Break in { $mmss }`, called with `mmss` set to `05:00` for `es-ES`. Under the present lines the Spanish bundle knows the id, the loop breaks there, and the result is `Pausa en {$tiempo}`. With the new loop the Spanish text is only remembered, the English bundle formats without errors, and the result is `Break in 05:00`. A readable line in the wrong language is better than a line that has lost its time.

The fallback must not make things worse when the caller itself forgets the argument. If the same call passes no arguments, both catalogues report an error. I keep the first incomplete text and let a later one replace it only if it is complete, so the result is still `Pausa en {$tiempo}`, as today. Returning the id in that case would lose a text that is mostly useful, and taking the last incomplete text would switch the language for no gain.

The smallest route would be to let `format_from_bundle` return nothing when `errors` is not empty. I reject it because that function is declared in the header with the promise that formatting problems are ignored and the formatter's text is used as it is. It would also leave `tr` with no incomplete text to fall back on. Adding an output parameter would change the public signature, which is not needed for a decision that only `tr` makes.

So I put the lookup and formatting into a file-local helper, `format_message`, which returns the text together with a `complete` flag taken from `errors.empty()`. `format_from_bundle` becomes a thin wrapper that ignores the flag, and `tr` is the one place that weighs it. Testing the error list is enough, since a placeable whose argument was not passed is what the formatter documents as an error. Searching the finished text for `{$` would be fragile, because an argument value may contain those characters itself.

A message that formats to an empty string must still count as found. It has no unfilled placeable, so it is complete and ends the loop, and the optional keeps it distinct from a missing id. When the first bundle formats cleanly, the loop stops there as before, so normal calls do no extra formatting. Only an incomplete message costs further lookups, in bundles that the object already holds. The description at the top of the file, which says that `tr` takes the first bundle that knows the id, has to change too.

Tests should pin that a Spanish message with a placeable, asked for without arguments, still comes back in Spanish with its `{$name}` text, and that `format_from_bundle` still returns a text in the same situation. The switch to a later catalogue is harder to pin through `tr`, because it needs embedded catalogues that disagree about a variable name, and the shipped ones probably agree. That case may have to be checked with a temporarily altered catalogue.

@@ -1,9 +1,10 @@
 /*
  * Answers a message id from a chain of catalogues, most specific first. The LocaleTexts
  * constructor decides the chain and builds one bundle per distinct identifier; tr asks them in
- * order and takes the first that knows the id. A catalogue that cannot be loaded becomes an empty
- * bundle, so lookups simply pass on to the next. The free functions build a temporary LocaleTexts
- * for each call.
+ * order and takes the first that knows the id and has an argument for each placeable, or else the
+ * first that knows the id at all. A catalogue that cannot be loaded becomes an empty bundle, so
+ * lookups simply pass on to the next. The free functions build a temporary LocaleTexts for each
+ * call.
  */
 #include "i18n/translate.h"
 
@@ -22,6 +23,24 @@
 // literals used below.
 LanguageIdentifier parse_known(std::string_view tag) {
   return *LanguageIdentifier::parse(tag);
+}
+
+struct FormattedMessage {
+  std::string text;
+  bool complete;  // false when a placeable had no argument and stands in the text as "{$name}"
+};
+
+// Nothing means that the id is missing; a message that formats to an empty string still counts as
+// found.
+std::optional<FormattedMessage> format_message(const fluent::Bundle& bundle, std::string_view id,
+                                               const MessageArgs& args) {
+  const fluent::Pattern* pattern = bundle.get_message(id);
+  if (pattern == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<std::string> errors;
+  std::string text = bundle.format_pattern(*pattern, args, errors);
+  return FormattedMessage{std::move(text), errors.empty()};
 }
 
 void erase_all(std::string& text, std::string_view needle) {
@@ -53,14 +72,12 @@
 
 std::optional<std::string> format_from_bundle(const fluent::Bundle& bundle, std::string_view id,
                                               const MessageArgs& args) {
-  const fluent::Pattern* pattern = bundle.get_message(id);
-  // Nothing means that the id is missing; a message that formats to an empty string still counts
-  // as found and ends the fallback in tr.
-  if (pattern == nullptr) {
+  std::optional<FormattedMessage> formatted = format_message(bundle, id, args);
+  if (!formatted) {
     return std::nullopt;
   }
-  std::vector<std::string> errors;
-  return bundle.format_pattern(*pattern, args, errors);
+  // An incomplete text is returned like any other; only tr looks further because of it.
+  return std::move(formatted->text);
 }
 
 LocaleTexts::LocaleTexts(std::string_view locale) {
@@ -91,11 +108,18 @@
 std::string LocaleTexts::tr(std::string_view id, const MessageArgs& args) const {
   std::optional<std::string> text;
   for (const fluent::Bundle& bundle : m_bundles) {
-    // Fallback goes by id only: a message found here with an argument missing is used as it is,
-    // without trying the next bundle.
-    text = format_from_bundle(bundle, id, args);
-    if (text) {
+    std::optional<FormattedMessage> formatted = format_message(bundle, id, args);
+    if (!formatted) {
+      continue;
+    }
+    if (formatted->complete) {
+      text = std::move(formatted->text);
       break;
+    }
+    // An argument is missing, perhaps only because this catalogue misnames it. The first such text
+    // is kept in case no later bundle does better.
+    if (!text) {
+      text = std::move(formatted->text);
     }
   }
   if (!text) {
